Reading a large WinKesta set spends needless work on splitting lines. Each row of the distance file is turned into a vector of separately copied words, only to check that each word is a distance and to count them. For a lower triangle this grows with the square of the number of labels. The records of a population file are split in the same way, although each should hold just an id and a frequency. Make both checks cheaper in allocation and copying, while accepting and refusing the same files, with the same messages and the same project text.

The costly part of this reading is the loop in `distance_rows_fault`. For every line it calls `imp_exp::words_of(line)`, which returns a `std::vector<std::string>`, so each distance becomes a string object of its own before anything looks at it. The loop then needs just two facts about the row: whether every word passes `is_distance`, and how many words there are. Nothing keeps the strings after that, except for the one word that a refusal quotes.

The size of the waste follows from the shape of the file. Row i of the lower triangle holds i distances, so 2000 labels mean 2000 * 2001 / 2 = 2,001,000 words. Today that is about two million string objects, plus a fresh vector for each of the 2000 rows, which probably regrows several times as it fills. Short numbers usually fit inside the string object itself, so not every word costs a heap allocation, but every one is still constructed, copied into and destroyed.

`read_sample` has the same habit on a smaller scale. Each record goes through `words_of`, although a good record has exactly two words. `is_frequency` adds to this: for a word with a decimal point it builds two substrings and joins them, just to ask whether the result is made of digits. A population file has one line per haplotype and there is one file per population, so this path deserves the same treatment, even though the distance file dominates.

I want a small scanner, `next_word`, that walks a line and hands out each word as a `std::string_view` into it. It takes the position where the previous word ended and moves it past the new word, and an empty view means that no word is left. It separates words on blanks and tabs, which is the documented rule of `words_of`, so both agree on what a word is. The views are valid only while `line` is unchanged, and both loops finish with them before the next `read_line`.

The delicate point is `strtod`, which needs a terminated text, whereas a view has no terminator of its own. Here each view lies inside a `std::string`, so after the word comes a blank, a tab or the string's final NUL, and no number that `strtod` reads continues across any of them. For the line "1.5 2", `strtod` started at the first word stops at the blank, three characters on, which is exactly `word.data() + word.size()`. The comparison therefore means what it means today on a copied "1.5". I state this requirement in the comment of `is_distance`, because a view into an unterminated buffer would break it.

One odd case needs checking, since `strtod` skips leading white space, including characters that do not separate words here. A word made of a lone vertical tab, followed by a blank and "2", fails today because `strtod` finds no number in the copy. In the line itself, `strtod` skips on and reads the 2, but it then ends beyond the word, so the comparison with the word's end fails and the word is still refused. A word such as "1.5x" ends early in both forms and is refused too.

I considered `std::from_chars`, which takes a range and is often faster than `strtod`. It accepts a different set of texts, though: it rejects a leading plus sign, for instance, and in its general format it does not take the hexadecimal form that `strtod` reads. The comment on `is_distance` says that a distance is what the project reader takes, so changing the parser would change which files pass. Reusing one vector across rows would be another option, but `words_of` returns a new vector by value, and this file cannot give it another interface.

The order of the refusals has to survive the merge of checking and counting into one pass. Today a row is first searched for a word that is not a distance, and only then is its length compared with `row`. In the new loop a bad word returns at once, and the count in `held` is compared after the whole row has been scanned. If row 3 reads "0.1 x", the answer is still that "x" is not a distance, not that the row holds 2 distances. If it reads "0.1 0.2", both forms report 2 distances where row 3 holds 3.

Lines after the last row need only to be told apart as blank or not, so `imp_exp::is_line_blank` serves there; its contract is a line that is empty or holds only blanks and tabs, which is the case where `words_of` gives no word. A blank line before the last row still counts as a row, with `held` at 0, and is refused for its length as now.

For `is_frequency` I check the digits on each side of the point separately. The joined text is non-empty exactly when the word is longer than the point alone, hence the `word.size() > 1` test. So "." is refused, ".5" and "5." are accepted, and "1..2" is refused because ".2" is not made of digits only, all as before. `is_count` keeps its meaning, and an empty view fails it, which covers a sample-size line without any word.

In the record loop, "H1 0.25" gives the id "H1", the frequency "0.25" and then an empty third word, so it is written as before. "H1" alone gives an empty frequency, which `is_frequency` refuses, and "H1 0.25 x" is refused because a third word exists. The id is still copied, since `labels` is probably a set of `std::string` whose `count` wants one in this version of the language. One `id` string declared outside the loop keeps its buffer from record to record. A set of views would avoid that copy as well, but it would tie the set to the lifetime of the label line, and I do not think the gain is worth it.

A test should hold the behaviour fixed rather than the speed. It should cover rows with tabs, repeated blanks and trailing blanks, a bad word in a row that also has the wrong length, the vertical-tab case, and blank as well as non-blank lines after the last row. For population files it should cover one, two and three words on a line, the frequencies ".", ".5", "5." and "1..2", and an id that no label matches. The messages and the project text should be compared in full.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -60,27 +61,51 @@
     return false;
 }
 
-bool is_count(std::string const& word)
-{
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+// The next word of `line` from the position `end` on, which moves to the end
+// of that word; empty when no word is left. The words are those of
+// imp_exp::words_of, but each is a view into `line`, not a copy: the rows of
+// a large distance file hold millions of them.
+std::string_view next_word(std::string const& line, std::size_t& end)
+{
+    auto separates = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = end;
+    while (start < line.size() && separates(line[start]))
+        ++start;
+    end = start;
+    while (end < line.size() && !separates(line[end]))
+        ++end;
+    return std::string_view(line).substr(start, end - start);
+}
+
+// True for an empty text as well.
+bool only_digits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_count(std::string_view word)
+{
+    return !word.empty() && only_digits(word);
 }
 
 // A frequency: digits with at most one decimal point among them.
-bool is_frequency(std::string const& word)
+bool is_frequency(std::string_view word)
 {
     std::size_t point = word.find('.');
-    if (point == std::string::npos)
+    if (point == std::string_view::npos)
         return is_count(word);
-    return is_count(word.substr(0, point) + word.substr(point + 1));
+    return word.size() > 1 && only_digits(word.substr(0, point))
+           && only_digits(word.substr(point + 1));
 }
 
 // A distance as the project reader takes it: a whole word that strtod reads,
-// finite.
-bool is_distance(std::string const& word)
+// finite. `word` is a whole std::string or a word of one (next_word): the
+// blank, tab or NUL after it ends what strtod reads.
+bool is_distance(std::string_view word)
 {
     char* used = nullptr;
-    double value = std::strtod(word.c_str(), &used);
-    return used == word.c_str() + word.size() && std::isfinite(value);
+    double value = std::strtod(word.data(), &used);
+    return used == word.data() + word.size() && std::isfinite(value);
 }
 
 bool are_distances(std::vector<std::string> const& words)
@@ -109,23 +134,27 @@
     std::string line;
     std::size_t row = 0;
     for (int number = 2; imp_exp::read_line(dist, line); ++number) {
-        std::vector<std::string> words = imp_exp::words_of(line);
         // Built only for a refusal, not for every row.
         auto at = [&] {
             return "Line " + std::to_string(number) + " of the distance file " + path;
         };
         if (row == size) {
-            if (words.empty())
+            if (imp_exp::is_line_blank(line))
                 continue;
             return at() + ", \"" + line + "\", comes after the " + std::to_string(size)
                    + " rows of its " + std::to_string(size) + " haplotype labels" + hint;
         }
         ++row;
-        for (std::string const& word : words)
+        std::size_t held = 0;  // distances on the line
+        std::size_t end = 0;
+        for (std::string_view word = next_word(line, end); !word.empty();
+             word = next_word(line, end)) {
             if (!is_distance(word))
-                return at() + ": \"" + word + "\" is not a distance";
-        if (words.size() != row)
-            return at() + ", \"" + line + "\", holds " + std::to_string(words.size())
+                return at() + ": \"" + std::string(word) + "\" is not a distance";
+            ++held;
+        }
+        if (held != row)
+            return at() + ", \"" + line + "\", holds " + std::to_string(held)
                    + " distances where row " + std::to_string(row)
                    + " of the lower triangle holds " + std::to_string(row) + hint;
     }
@@ -311,8 +340,8 @@
         std::string line;
         if (!imp_exp::read_line(file, line))
             return "The population file " + path + " is empty";
-        std::vector<std::string> words = imp_exp::words_of(line);
-        if (words.empty() || !is_count(words[0]))
+        std::size_t end = 0;
+        if (!is_count(next_word(line, end)))
             return "Line 1 of the population file " + path + ", \"" + line
                    + "\", does not begin with the sample size";
         int size = my_atoi(line.c_str());
@@ -321,21 +350,25 @@
         out << "\t\t SampleSize=" << size << "\n"
             << "\t\t SampleData={\n";
         int haplotypes = 0;
+        std::string id;  // one string for every record's look-up among the labels
         for (int number = 2; imp_exp::read_line(file, line); ++number) {
-            words = imp_exp::words_of(line);
-            if (!words.empty() && (words.size() != 2 || !is_frequency(words[1])))
+            end = 0;
+            id = next_word(line, end);
+            if (id.empty()) {
+                out << line << '\n';
+                continue;
+            }
+            std::string_view frequency = next_word(line, end);
+            if (!is_frequency(frequency) || !next_word(line, end).empty())
                 return "Line " + std::to_string(number) + " of the population file " + path
                        + ", \"" + line + "\", is not a haplotype's id and frequency";
             // A run finds each haplotype's distances by its label.
-            if (!words.empty() && labels.count(words[0]) == 0)
+            if (labels.count(id) == 0)
                 return "Line " + std::to_string(number) + " of the population file " + path
-                       + " names the haplotype \"" + words[0]
+                       + " names the haplotype \"" + id
                        + "\", which is not among the labels of the distance file " + dist_path;
-            haplotypes += !words.empty();
-            if (words.empty())
-                out << line << '\n';
-            else
-                text.record(words[0], " ") << words[1] << '\n';
+            ++haplotypes;
+            text.record(id, " ") << frequency << '\n';
         }
         if (haplotypes == 0)
             return "The population file " + path + " holds no haplotype";
